The benchmarks for compiling a stylesheet with quorvel and with libxslt are meant to be read side by side. However, each one spells out its own copy of the input generation, the timed loop, the failure handling, the byte and complexity counters and the range of sizes. A change made to one copy and missed in the other would quietly make the comparison unfair. Please have both benchmarks take these parts from a single definition, so that they differ only in how a library compiles and frees the text and in the failure message. Benchmark names, sizes, messages and reported counters must stay as they are.

BM_QuorvelCompile and BM_LibxsltCompile have the same skeleton. Each generates the stylesheet from state.range(0) before the loop, compiles it once per iteration, calls SkipWithError and breaks if that fails, then sets the bytes processed and the complexity argument. Only the middle differs: one calls quorvel_xslt_parse and quorvel_xslt_free, while the other goes through xmlReadMemory, xsltParseStylesheetDoc and xsltFreeStylesheet. The two registrations also repeat the same multiplier of 4 and the same range from 250 to 4000.

The repetition matters more here than in ordinary code, because the two results are only worth something against each other. If someone raises 4000 in one registration, or moves the text generation into the timed loop of one function, both benchmarks still build and still print plausible numbers. Nothing in the code would reveal that they no longer measure the same thing. One definition of the measurement removes that risk, and it leaves each benchmark showing just the library calls it times.

I put the skeleton into a function template, measure_compile, which takes the state, the failure message and a callable. The callable receives the text, compiles it, frees the result and returns whether the compile worked. Freeing belongs inside the callable because both loops free inside the timed region today, and the clean-up differs: on failure the libxslt side has to call xmlFreeDoc, while the quorvel side has nothing to release. Handing a compiled handle back to the shared loop would need a second callable for freeing and a common way to express that failure path, which is more machinery than two benchmarks deserve.

The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed loop. The loop tested the result for failure already, so that branch is not new work either. A compile of at least 250 templates should dwarf any such overhead anyway, but a benchmark helper should not leave the question open.

For the sizes I use three constants, kSizeStep, kFewestTemplates and kMostTemplates, and both registrations read them. The alternative is one function that configures a benchmark, passed through Apply. That would have to name the benchmark library's registration type, which sits in an internal namespace in many releases, and I would rather not depend on that for two chained calls. The constants leave RangeMultiplier, Range and Complexity written out in each registration, but the values that must agree exist once.

Take the argument 250 with a stylesheet that compiles. Today BM_QuorvelCompile generates the 250-template text once, parses and frees it in every iteration, then reports iterations times text.size() as bytes and 250 as the complexity argument. With the shared function the text is generated once from the same state.range(0), the lambda parses, frees and returns true in every iteration, and the two counters come from the same expressions. The libxslt benchmark goes through the same steps with its own lambda.

Now take a failure, where quorvel_xslt_parse returns NULL on the first iteration. Today the loop calls SkipWithError with "the stylesheet did not compile", breaks, and still sets both counters afterwards. In the new form the lambda returns false, measure_compile passes that same message to SkipWithError, breaks and sets the counters as before. On the libxslt side xmlFreeDoc still runs before the error is recorded, because the lambda calls it before returning false, and the message stays "libxslt did not compile the stylesheet". I keep the message as a const char pointer, the type a string literal already decays to in the present calls, so it suits whichever version of the benchmark library is installed.

The libxslt benchmark is compiled only under QUORVEL_HAVE_LIBXSLT, so the shared pieces must not depend on it. measure_compile and the constants stand outside that condition and BM_QuorvelCompile uses all of them, so a build without libxslt gets no unused-function or unused-constant warnings. The function names given to BENCHMARK stay the same, which keeps any filter or saved result keyed on them valid.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the file builds with and without QUORVEL_HAVE_LIBXSLT, and that the listed benchmark names and arguments match the present ones in both builds. Breaking the generated text on purpose for a moment should also show each benchmark being skipped with its own message, which exercises the one path an ordinary run never reaches.

@@ -17,6 +17,12 @@
 #endif
 
 namespace {
+
+// The stylesheet sizes, in templates, that every compiler here is measured
+// at: the results are only comparable when the sizes are the same.
+constexpr int kSizeStep = 4;
+constexpr int kFewestTemplates = 250;
+constexpr int kMostTemplates = 4000;
 
 std::string generated_stylesheet(int templates) {
   std::string text =
@@ -42,38 +48,48 @@
   return text + "</xsl:stylesheet>\n";
 }
 
-void BM_QuorvelCompile(benchmark::State &state) {
+// The measurement the compilers share. compile_once(text) compiles the text
+// and frees the result, both timed, and returns whether it compiled; when it
+// did not, the benchmark is skipped with the message in error.
+template <typename CompileOnce>
+void measure_compile(benchmark::State &state, const char *error, CompileOnce compile_once) {
   const std::string text = generated_stylesheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
-    if (!xslt) {
-      state.SkipWithError("the stylesheet did not compile");
+    if (!compile_once(text)) {
+      state.SkipWithError(error);
       break;
     }
-    quorvel_xslt_free(xslt);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QuorvelCompile)->RangeMultiplier(4)->Range(250, 4000)->Complexity(benchmark::oN);
+
+void BM_QuorvelCompile(benchmark::State &state) {
+  measure_compile(state, "the stylesheet did not compile", [](const std::string &text) {
+    QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
+    if (!xslt) return false;
+    quorvel_xslt_free(xslt);
+    return true;
+  });
+}
+BENCHMARK(BM_QuorvelCompile)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestTemplates, kMostTemplates)->Complexity(benchmark::oN);
 
 #ifdef QUORVEL_HAVE_LIBXSLT
 void BM_LibxsltCompile(benchmark::State &state) {
-  const std::string text = generated_stylesheet(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure_compile(state, "libxslt did not compile the stylesheet", [](const std::string &text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xsl", nullptr, 0);
     xsltStylesheetPtr sheet = doc ? xsltParseStylesheetDoc(doc) : nullptr;
     if (!sheet) {
       xmlFreeDoc(doc);
-      state.SkipWithError("libxslt did not compile the stylesheet");
-      break;
+      return false;
     }
     xsltFreeStylesheet(sheet);  // frees the document too
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
+    return true;
+  });
 }
-BENCHMARK(BM_LibxsltCompile)->RangeMultiplier(4)->Range(250, 4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LibxsltCompile)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestTemplates, kMostTemplates)->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
